The default for a setting is written twice: once where the default record is built, and again as the fallback its getter uses when the field is absent or mistyped. The two can drift apart, and then a fresh record and an empty one disagree about the same setting, with no compile error. The list of field names is a further copy kept by hand. Please state each default once, so that the default record, the getter fallbacks and the field list all agree. Values, field order and the JSON form of a fresh record must stay as they are.

The defaults live in two sets of places today. defaults() assigns each key a value, for example 15000 for bgChange, and the bgChange() getter passes its own 15000 to number() as the fallback. Nothing connects the two literals except a comment saying that values such as 25000 stand in both places and must be changed together. The comment above statusBar() repeats that obligation for the switches.

The few constants that exist only solve part of this. kMusicVolume and kFxVolume really are shared. kMainVolume is used by the mainVolume() getter, but defaults() writes a plain 1 beside it. The colour is similar: defaults() takes the first two components from kHudColor and writes the third as a literal 1. Changing the blue component of kHudColor would therefore change what hudColor() falls back on and leave the default record with the old blue.

A concrete example shows the failure. Suppose somebody raises the backdrop period in defaults() to 20000 and overlooks the getter. A record from defaults() then answers 20000 from bgChange(), while an empty record answers 15000. The scene code adds bgChange() to bgFadeDur() to decide when to change the backdrop, so a user whose saved file lacks the field would see a different period from a user with a fresh file. Once the number is stated once, both records answer 20000 after the same alteration.

fieldNames() is a third copy, of the names this time. Its own comment warns that a new field has to be entered there as well as in defaults(). I want that list to come from the same source as the default record, because the two are meant to describe the same set of fields.

My plan is a small template, Field<T>, holding a key and a fallback, with one constant per setting. The type argument is double, bool or Options::Color, so a fallback is always the type that its getter returns. A tuple called kFields gathers these constants in the present order of fieldNames(). defaults() walks the tuple and stores every fallback under its key, fieldNames() collects the keys from it, and the getters take their fallbacks from the individual constants.

I considered a single array whose rows hold a std::variant, which the getters would search by name. It would avoid listing the constants a second time in the tuple. However, every read would then scan names, and a misspelt name or a wrong alternative would only show up at run time. With separate typed constants, a misspelt constant does not compile and the fallback is a compile-time value. The price is that a new field needs both a constant and a place in kFields, and I will say so in a comment there.

A simpler route is to give every literal a named constant and leave the two lists alone. That would cure the duplicated values, but defaults() and fieldNames() would still be separate enumerations of the same fields. Since each constant can carry its key at no real cost, deriving both lists is worth the extra step.

The form of the numbers in JSON needs care. The present code assigns integer literals on purpose, so a fresh file reads 25000 and not 25000.0. If the constants are doubles and I assign them directly, the library stores floating-point values and the saved text changes, even though the records still compare equal. So I need a helper, stored(), that turns a whole number into number_integer_t and leaves a fraction as a double. For changeInterval the constant 25000 becomes the integer 25000, as now, and for musicVolume 0.85 stays 0.85.

The colour needs the same treatment for each component. Handing the whole std::array to the library would write the third component as 1.0, whereas the present braces give 0.5, 0.5 and the integer 1. The colour overload of stored() therefore passes each component through the number overload and builds the array explicitly. The result is still an array of three numbers, which is the shape that the current comment says hudColor() and resetMistyped() require.

The cast inside stored() is only safe for values that fit the integer type. That holds here because the helper only sees the constants in this file, and the largest of them is 25000. I do not want to route the setters through it. setChangeInterval() stores a double, and its comment explains that 25000 set there is saved as 25000.0; changing that would alter what existing callers write.

The accessors keep their string keys. The private number() and flag() take a key and a fallback, and the header does not change, so their signatures stay. I could pass the key from the constant too, but each getter sits directly above a setter that uses the literal, and keeping both spelled alike makes the pair easy to check. Only the second argument of the getters changes. Three of them become too long for one line and have to wrap.

hudColor() has two early returns that answer kHudColor. As that name will now stand for the key together with the value, both have to return its fallback member. Forgetting one would be a compile error, because a Field<Options::Color> does not convert to a Color. The same protection covers mainVolume(), musicVolume() and fxVolume(), whose constants also change type.

Several comments become false and must go with the code. The note about changing literals together has no subject any more, nor does the instruction to add a name to the list as well as an entry in defaults(). The remark above statusBar() can keep the useful half, that these three switches are off by default, and lose the demand that they match by hand. The explanation of integers moves next to stored(), where the choice is now made.

For tests, the existing checks already say much: every name from fieldNames() is present in defaults(), changeInterval() is 25000, and an empty record agrees with the defaults on hideInstructions(). I would want that agreement pinned for each getter, including hudColor(). I would also pin the text form, by checking that the default changeInterval and the third hudColor component are JSON integers, since record equality ignores that difference. The order of fieldNames() deserves a check too, because it will now follow the tuple.

@@ -8,18 +8,58 @@
 #include "shell/options.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace shell {
 
 namespace {
 
-// Defaults that a reader falls back on as well as the default record.
-constexpr double kMainVolume = 1;
-// Shared by defaults() and the getters. Defaults written as plain literals, such as 25000, stand
-// in both places and must be changed together.
-constexpr double kMusicVolume = 0.85;
-constexpr double kFxVolume = 0.85;
-constexpr Options::Color kHudColor{0.5, 0.5, 1};
+// One field of the record: its key, and the value that defaults() stores and the getter falls back
+// on. T is the type that the getter returns.
+template <typename T>
+struct Field {
+  const char* name;
+  T fallback;
+};
+
+constexpr Field<double> kChangeInterval{"changeInterval", 25000};
+constexpr Field<bool> kRandomChange{"randomChange", true};
+constexpr Field<double> kMainVolume{"mainVolume", 1};
+constexpr Field<double> kMusicVolume{"musicVolume", 0.85};
+constexpr Field<double> kFxVolume{"fxVolume", 0.85};
+constexpr Field<double> kBgChange{"bgChange", 15000};
+constexpr Field<double> kBgFadeDur{"bgFadeDur", 8000};
+constexpr Field<double> kPlanetChange{"planetChange", 10000};
+constexpr Field<double> kPlanetChangeDur{"planetChangeDur", 8000};
+constexpr Field<bool> kShowInfo{"showInfo", true};
+constexpr Field<bool> kShowAsteroids{"showAsteroids", true};
+constexpr Field<bool> kShowOverlay{"showOverlay", true};
+constexpr Field<double> kZoom{"zoom", 1};
+constexpr Field<double> kShade{"shade", 1};
+constexpr Field<double> kClouds{"clouds", 1};
+constexpr Field<Options::Color> kHudColor{"hudColor", {0.5, 0.5, 1}};
+constexpr Field<bool> kStatusBar{"statusBar", false};
+constexpr Field<bool> kHideInstructions{"hideInstructions", false};
+constexpr Field<bool> kAllowDim{"allowDim", false};
+
+// The source of defaults() and fieldNames(), in the order of the latter. A new field needs its
+// constant above and a place here.
+constexpr auto kFields = std::make_tuple(
+    kChangeInterval, kRandomChange, kMainVolume, kMusicVolume, kFxVolume, kBgChange, kBgFadeDur,
+    kPlanetChange, kPlanetChangeDur, kShowInfo, kShowAsteroids, kShowOverlay, kZoom, kShade,
+    kClouds, kHudColor, kStatusBar, kHideInstructions, kAllowDim);
+
+// The JSON form of a default. Whole numbers become JSON integers, so a fresh file reads "25000"
+// rather than "25000.0". Meant for the constants above, which all fit the integer type.
+nlohmann::json stored(double v) {
+  if (std::trunc(v) != v) return v;
+  return static_cast<nlohmann::json::number_integer_t>(v);
+}
+nlohmann::json stored(bool on) { return on; }
+// An array of three numbers, the shape that hudColor() and resetMistyped() require.
+nlohmann::json stored(const Options::Color& rgb) {
+  return nlohmann::json::array({stored(rgb[0]), stored(rgb[1]), stored(rgb[2])});
+}
 
 }  // namespace
 
@@ -28,29 +68,9 @@
 Options::Options() : record_(nlohmann::json::object()) {}
 
 Options Options::defaults() {
-  // Whole numbers stay JSON integers, so a fresh file reads "25000" rather than "25000.0".
   nlohmann::json j = nlohmann::json::object();
-  j["changeInterval"] = 25000;
-  j["randomChange"] = true;
-  j["mainVolume"] = 1;
-  j["musicVolume"] = kMusicVolume;
-  j["fxVolume"] = kFxVolume;
-  j["bgChange"] = 15000;
-  j["bgFadeDur"] = 8000;
-  j["planetChange"] = 10000;
-  j["planetChangeDur"] = 8000;
-  j["showInfo"] = true;
-  j["showAsteroids"] = true;
-  j["showOverlay"] = true;
-  j["zoom"] = 1;
-  j["shade"] = 1;
-  j["clouds"] = 1;
-  // The braces make a JSON array of three numbers, the shape that hudColor() and resetMistyped()
-  // require.
-  j["hudColor"] = {kHudColor[0], kHudColor[1], 1};
-  j["statusBar"] = false;
-  j["hideInstructions"] = false;
-  j["allowDim"] = false;
+  std::apply([&j](const auto&... field) { ((j[field.name] = stored(field.fallback)), ...); },
+             kFields);
   return Options(std::move(j));
 }
 
@@ -61,14 +81,11 @@
   return Options(std::move(value));
 }
 
-// Built on the first call and returned by reference. A new field needs its name here as well as an
-// entry in defaults(); resetMistyped() works from the latter and does not consult this list.
+// Built on the first call and returned by reference. The names come from kFields, as the default
+// record does, so the two always hold the same fields.
 const std::vector<std::string_view>& Options::fieldNames() {
-  static const std::vector<std::string_view> names{
-      "changeInterval", "randomChange",  "mainVolume",      "musicVolume",      "fxVolume",
-      "bgChange",       "bgFadeDur",     "planetChange",    "planetChangeDur",  "showInfo",
-      "showAsteroids",  "showOverlay",   "zoom",            "shade",            "clouds",
-      "hudColor",       "statusBar",     "hideInstructions", "allowDim"};
+  static const std::vector<std::string_view> names = std::apply(
+      [](const auto&... field) { return std::vector<std::string_view>{field.name...}; }, kFields);
   return names;
 }
 
@@ -122,62 +139,67 @@
   return reset;
 }
 
-double Options::changeInterval() const { return number("changeInterval", 25000); }
+double Options::changeInterval() const {
+  return number("changeInterval", kChangeInterval.fallback);
+}
 // Stores a double, so 25000 set here is saved as 25000.0. The record still compares equal to one
 // holding the integer, as the library compares the two by value.
 void Options::setChangeInterval(double ms) { record_["changeInterval"] = ms; }
-bool Options::randomChange() const { return flag("randomChange", true); }
+bool Options::randomChange() const { return flag("randomChange", kRandomChange.fallback); }
 void Options::setRandomChange(bool on) { record_["randomChange"] = on; }
-double Options::mainVolume() const { return number("mainVolume", kMainVolume); }
+double Options::mainVolume() const { return number("mainVolume", kMainVolume.fallback); }
 void Options::setMainVolume(double v) { record_["mainVolume"] = v; }
-double Options::musicVolume() const { return number("musicVolume", kMusicVolume); }
+double Options::musicVolume() const { return number("musicVolume", kMusicVolume.fallback); }
 void Options::setMusicVolume(double v) { record_["musicVolume"] = v; }
-double Options::fxVolume() const { return number("fxVolume", kFxVolume); }
+double Options::fxVolume() const { return number("fxVolume", kFxVolume.fallback); }
 void Options::setFxVolume(double v) { record_["fxVolume"] = v; }
 // Zero and negative periods are finite numbers and pass through unchanged, which lets them reach
 // the caller as the "off" setting.
-double Options::bgChange() const { return number("bgChange", 15000); }
+double Options::bgChange() const { return number("bgChange", kBgChange.fallback); }
 void Options::setBgChange(double ms) { record_["bgChange"] = ms; }
-double Options::bgFadeDur() const { return number("bgFadeDur", 8000); }
+double Options::bgFadeDur() const { return number("bgFadeDur", kBgFadeDur.fallback); }
 void Options::setBgFadeDur(double ms) { record_["bgFadeDur"] = ms; }
-double Options::planetChange() const { return number("planetChange", 10000); }
+double Options::planetChange() const { return number("planetChange", kPlanetChange.fallback); }
 void Options::setPlanetChange(double ms) { record_["planetChange"] = ms; }
-double Options::planetChangeDur() const { return number("planetChangeDur", 8000); }
+double Options::planetChangeDur() const {
+  return number("planetChangeDur", kPlanetChangeDur.fallback);
+}
 void Options::setPlanetChangeDur(double ms) { record_["planetChangeDur"] = ms; }
-bool Options::showInfo() const { return flag("showInfo", true); }
+bool Options::showInfo() const { return flag("showInfo", kShowInfo.fallback); }
 void Options::setShowInfo(bool on) { record_["showInfo"] = on; }
-bool Options::showAsteroids() const { return flag("showAsteroids", true); }
+bool Options::showAsteroids() const { return flag("showAsteroids", kShowAsteroids.fallback); }
 void Options::setShowAsteroids(bool on) { record_["showAsteroids"] = on; }
-bool Options::showOverlay() const { return flag("showOverlay", true); }
+bool Options::showOverlay() const { return flag("showOverlay", kShowOverlay.fallback); }
 void Options::setShowOverlay(bool on) { record_["showOverlay"] = on; }
-double Options::zoom() const { return number("zoom", 1); }
+double Options::zoom() const { return number("zoom", kZoom.fallback); }
 void Options::setZoom(double factor) { record_["zoom"] = factor; }
-double Options::shade() const { return number("shade", 1); }
+double Options::shade() const { return number("shade", kShade.fallback); }
 void Options::setShade(double factor) { record_["shade"] = factor; }
-double Options::clouds() const { return number("clouds", 1); }
+double Options::clouds() const { return number("clouds", kClouds.fallback); }
 void Options::setClouds(double opacity) { record_["clouds"] = opacity; }
 
 Options::Color Options::hudColor() const {
   const auto it = record_.find("hudColor");
-  if (it == record_.end() || !it->is_array() || it->size() != 3) return kHudColor;
+  if (it == record_.end() || !it->is_array() || it->size() != 3) return kHudColor.fallback;
   Color rgb{};
   for (std::size_t i = 0; i < 3; ++i) {
     // One bad component discards the whole colour, so stored and default channels never mix: [0.2,
     // "x", 1] reads as {0.5, 0.5, 1}.
-    if (!(*it)[i].is_number() || !std::isfinite((*it)[i].get<double>())) return kHudColor;
+    if (!(*it)[i].is_number() || !std::isfinite((*it)[i].get<double>())) return kHudColor.fallback;
     rgb[i] = (*it)[i].get<double>();
   }
   return rgb;
 }
 void Options::setHudColor(const Color& rgb) { record_["hudColor"] = {rgb[0], rgb[1], rgb[2]}; }
 
-// This switch and the two below fall back to false, unlike the ones above; each fallback has to
-// match its entry in defaults().
-bool Options::statusBar() const { return flag("statusBar", false); }
+// This switch and the two below are off by default, unlike the ones above.
+bool Options::statusBar() const { return flag("statusBar", kStatusBar.fallback); }
 void Options::setStatusBar(bool on) { record_["statusBar"] = on; }
-bool Options::hideInstructions() const { return flag("hideInstructions", false); }
+bool Options::hideInstructions() const {
+  return flag("hideInstructions", kHideInstructions.fallback);
+}
 void Options::setHideInstructions(bool on) { record_["hideInstructions"] = on; }
-bool Options::allowDim() const { return flag("allowDim", false); }
+bool Options::allowDim() const { return flag("allowDim", kAllowDim.fallback); }
 void Options::setAllowDim(bool on) { record_["allowDim"] = on; }
 
 }  // namespace shell
